The cancellation tests compare the transport's count of cancelled requests with fixed numbers: one after a cancelled render, zero after an event. That count covers the whole process, so the results depend on what ran before. When both tests run in one process, the event test fails if the render test came first, and the render test fails when it is repeated, although the SDK behaves correctly.

Each of these tests should judge only the requests cancelled during its own run, whatever the order. The sequence of a cancelled render followed by an event in the same process should be covered too.

Two checks in these tests read `transport::stats().requestsCancelled` and compare it with a literal. The render test expects `1u` after it cancels its banner fetch, and `EventsAreNeverCancelled` expects `0u` after the ignored cancel of an event. Both literals assume that the counter stands at zero when the test starts.

The transport does not promise that. Its `Stats` counters run since the process started, and `requestsCancelled` is the number of requests that ended cancelled over that whole time. The check therefore asks how many requests anyone in this process has cancelled, while the test means to ask how many were cancelled while it ran. The two questions have the same answer only when the process has cancelled nothing before.

Take both tests in one process, the render test first. It cancels one request, so the total goes from 0 to 1 and its check passes. The event test then runs correctly: its request is answered and nothing is stopped. The total is still at least 1, however, and the comparison with `0u` fails. The failure points at the event code, which has done nothing wrong, and that is the worst kind of message for a test to give.

Repetition breaks the other check in the same way. If the render test runs twice in one process with nothing else in between, the second run raises the total from 1 to 2, and `EXPECT_EQ(..., 1u)` fails. If the runner starts a fresh process for each test, neither problem appears. That probably explains how such literals can go unnoticed, but the tests should not depend on how they are launched.

The remedy is to measure a difference. A small class, `CancelledHere`, stores the total when it is constructed, and `count()` returns the present total minus the stored one. In the sequence above, the event test stores 1, reads 1 at the end and gets 0, as expected. The repeated render test stores 1, reads 2 and gets 1. In a fresh process the stored value is 0, so both checks compare exactly what they compare today.

I considered two alternatives. Resetting the counters would need a function that the transport does not declare, and it would also disturb anything else that reads the totals. Relaxing the comparison, for example to at least one cancelled request after the render, would survive a shared process but would no longer notice a second request being stopped. For the event there is no useful relaxed form at all, because the point is that the number is zero. The difference keeps both comparisons exact.

The place where the count starts matters. I construct it after the sandbox and the SDK object exist and directly before the call under test, so set-up cannot contribute to the difference. It also precedes the request itself, so a cancellation cannot slip in before the starting value is taken. The subtraction is on unsigned values, which is safe because the counter only grows within a process.

One assumption remains: a request cancelled by an earlier test must already be counted when the next test takes its starting value. The render test reads the counter as soon as the cancelled future has ended and expects to see its own cancellation, so the counting probably happens no later than that moment. By the time another test has started a sandbox of its own, the total should be settled. I do not add a delay for this.

The order problem deserves a test that does not rely on the runner to bring it about. I add a case that cancels a render in flight and requires exactly one cancelled request, then starts a second count and sends an event on the same SDK object. The event is cancelled as well, and the test requires that it still yields a value, that the server received one request on `/events`, and that the second count is 0. The old comparison with `0u` would fail there even in a fresh process, because the total is 1 by then. This pins the starting point of the count, and it also covers something useful in itself, namely that a cancelled render does not harm an event sent after it.

Both operations in that case share one `onError` handler and one `errors` counter, which must be 0 at the end: the host cancelled the render, and the event succeeds. I use `ASSERT_EQ` for the render's count, because the second half proves nothing about order unless a cancelled request is already in the total. The render test and the event test otherwise keep their calls and their expected numbers, and I give the two counter checks a message so that a failure says which request it is about.

@@ -31,6 +31,17 @@
   return std::nullopt;
 }
 
+// The requests that ended cancelled since this object was made. The transport's counters run
+// for the whole process, so the total also holds what earlier tests cancelled: a test that
+// expects a certain number has to count from its own start.
+class CancelledHere {
+ public:
+  std::uint64_t count() const { return transport::stats().requestsCancelled - before_; }
+
+ private:
+  const std::uint64_t before_ = transport::stats().requestsCancelled;
+};
+
 }  // namespace
 
 TEST(Cancellation, ACancelledRenderStopsItsRequestAndReportsNothing) {
@@ -40,13 +51,14 @@
   env.server().script("/v2/bsda", test::slow(30s));
   const TAVIK sdk = env.sdk();
   std::atomic<int> errors{0};
+  const CancelledHere cancelledRequests{};
   auto banner = sdk.adRenderer()->fetchBannerAdsWithAu("s", "HOME", "au_home_banner", std::nullopt,
                                                        [&](const TavikError&) { ++errors; });
   ASSERT_TRUE(env.server().waitForRequests(1, 10s));
   EXPECT_TRUE(banner.cancel());
   EXPECT_EQ(endedWith(banner), TransportError::Kind::cancelled);
   EXPECT_EQ(errors, 0) << "onError after the host cancelled";
-  EXPECT_EQ(transport::stats().requestsCancelled, 1u);
+  EXPECT_EQ(cancelledRequests.count(), 1u) << "the render's one request is the one stopped";
 }
 
 TEST(Cancellation, ACancelledFetchReportsNothingEvenWhenItFailsAtTheSameTime) {
@@ -87,6 +99,7 @@
   env.server().script("/events", test::slow(300ms));
   const TAVIK sdk = env.sdk();
   std::atomic<int> errors{0};
+  const CancelledHere cancelledRequests{};
   auto event = sdk.registerEvent()->registerAdImpressionEvent("s", "uc-1", 1, nullptr,
                                                               [&](const TavikError&) { ++errors; });
   // The cancel is ignored: the event still sends one request, yields a value and counts no
@@ -96,7 +109,35 @@
   EXPECT_TRUE(event.get().has_value()) << "the event's request was stopped";
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(env.server().requests("/events").size(), 1u);
-  EXPECT_EQ(transport::stats().requestsCancelled, 0u);
+  EXPECT_EQ(cancelledRequests.count(), 0u) << "the event's request was counted as cancelled";
+}
+
+TEST(Cancellation, AnEventAfterACancelledRenderIsStillSentAndCancelsNothing) {
+  test::SandboxEnv env;
+  env.server().script("/v2/bsda", test::slow(30s));
+  env.server().script("/events", test::slow(300ms));
+  const TAVIK sdk = env.sdk();
+  std::atomic<int> errors{0};
+  const auto onError = [&](const TavikError&) { ++errors; };
+
+  // The render leaves a cancelled request in the process-wide total, whatever ran before.
+  const CancelledHere duringRender{};
+  auto banner = sdk.adRenderer()->fetchBannerAdsWithAu("s", "HOME", "au_home_banner", std::nullopt,
+                                                       onError);
+  ASSERT_TRUE(env.server().waitForRequests(1, 10s));
+  EXPECT_TRUE(banner.cancel());
+  EXPECT_EQ(endedWith(banner), TransportError::Kind::cancelled);
+  ASSERT_EQ(duringRender.count(), 1u);
+
+  // Counted from here, the event must add nothing to that total.
+  const CancelledHere duringEvent{};
+  auto event = sdk.registerEvent()->registerAdImpressionEvent("s", "uc-1", 1, nullptr, onError);
+  event.cancel();
+  ASSERT_EQ(event.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(event.get().has_value()) << "the event's request was stopped";
+  EXPECT_EQ(env.server().requests("/events").size(), 1u);
+  EXPECT_EQ(duringEvent.count(), 0u);
+  EXPECT_EQ(errors, 0);
 }
 
 TEST(ErrorGate, CloseWaitsForAHandlerRunningElsewhereAndNeverCallsItAgain) {
